The pool's worker threads and the thread that hands out the jobs each have their own copy of the loop that takes and counts jobs, and the copies already differ slightly. Keep this locking and counting logic in one place, with drawing unchanged.

Work and Run both loop while nextJob < jobCount, take an index under the mutex, unlock, run the job, lock again and decrement pending. The copies differ in two details. Work reads the job pointer under the lock and calls through it, while Run calls its own run parameter. Work also calls done.notify_all() when pending reaches zero, while Run only decrements. This protocol is easy to break, and anyone who changes it now has to change two loops and work out whether their differences matter.

I move the loop into a Pool member, TakeJobs, which receives the caller's unique_lock and returns with it held. I keep Work's version because it is the more general one: a worker has no run parameter, and it has to wake the thread waiting on done. Copying job while the mutex is held must stay, since the call itself happens unlocked. For Run the pointer leads to the same function, because the workers already depend on job pointing to run once they are woken. A flag to suppress the notification for the calling thread would only bring the difference back.

Take two jobs, one worker and the calling thread, with each thread taking one job. If the worker finishes last, pending goes from 1 to 0 and done is notified, both now and after the change. If the calling thread finishes last, the present loop in Run just decrements pending to 0, whereas TakeJobs also notifies. That extra notification is harmless: the calling thread is not waiting at that moment, and its done.wait then finds pending == 0 and returns at once. With a count of 0, neither version enters the loop.

A worker that wakes late, after Run has set jobCount to 0, still takes nothing, because the loop condition is checked under the lock. No new behaviour needs a test. What a test should pin down is that a backend with four threads produces the same pixels as one with a single thread, over several frames in a row, so that the pool is reused.

@@ -64,14 +64,18 @@
             wake.wait(lock, [&] { return stop || generation != seen; });
             if (stop) return;
             seen = generation;
-            while (nextJob < jobCount) {
-                const int index = nextJob++;
-                const auto* current = job;
-                lock.unlock();
-                (*current)(index);
-                lock.lock();
-                if (--pending == 0) done.notify_all();
-            }
+            TakeJobs(lock);
+        }
+    }
+    // Takes jobs until none is left to hand out; the lock is held on entry and return, but not during a job.
+    void TakeJobs(std::unique_lock<std::mutex>& lock) {
+        while (nextJob < jobCount) {
+            const int index = nextJob++;
+            const auto* current = job;
+            lock.unlock();
+            (*current)(index);
+            lock.lock();
+            if (--pending == 0) done.notify_all();
         }
     }
     // Runs run(0 .. count-1); returns when all are done.
@@ -83,13 +87,7 @@
         pending = count;
         ++generation;
         wake.notify_all();
-        while (nextJob < jobCount) {
-            const int index = nextJob++;
-            lock.unlock();
-            run(index);
-            lock.lock();
-            --pending;
-        }
+        TakeJobs(lock);
         done.wait(lock, [&] { return pending == 0; });
         job = nullptr;
         jobCount = 0;
